A registry text file must hold every value on a single line, so a long hex or multi: list cannot be wrapped. A hand-written import file with a few hundred bytes of binary data becomes one unreadable line, and a list broken with a trailing backslash is rejected as malformed. Please let hex, hex(type) and multi: lists continue on the next line when a backslash ends the line where the next item is due. Strings, names and section headers should still stay on one line. For a malformed continued value, report the line where reading failed. Written files should look as before.

ParseText takes the text apart at each newline, trims the end of the line and hands that single line to ParseValue. A value therefore has no way to reach the line below it. For dword: or a short string this is fine, but a hex list of a few hundred bytes becomes a line that nobody can read or compare. The files are meant to be edited as text, so this is a real gap in the format's usability.

A concrete input shows the present behaviour. Line 1 is the header, line 2 is a section, line 3 is `"Icon"=hex:01,02,\` and line 4 is two blanks followed by `03,04`. On line 3 the loop reads 01 and 02, eats the second comma, skips no blanks and calls Hex on the backslash. Hex finds no digit, ParseValue returns false, and ParseText returns ERROR_INVALID_DATA with 3 in *bad_line.

A trailing backslash is a safe marker because no value that parses today can end with one. A string ends with its closing quote, a number or a byte list ends with a digit, and an empty list ends with a colon. Giving the backslash a meaning at the end of a value line therefore cannot change how an accepted file reads. It only turns some rejected files into accepted ones.

The simplest approach would be to delete the backslash and the newline before parsing and then parse the joined string. I do not want that, because it would allow a break in the middle of a name, a string or a byte. It would also need a copy of the text, and it would lose the position of each line end, which I need for error reporting.

Instead, JoinContinued widens the string_view over the following lines and leaves the backslashes and line ends inside it. Both views point into the same text, so the new length is the distance between their starts plus the length of the last line. Nothing is copied. Whether a break is allowed at a given point is then decided by the parser, which knows what it expects there.

The place where a break is allowed is the gap before a list item. The multi: loop and the hex loop both call SkipBlanks there, after the comma check, and both now call SkipGap. SkipGap skips blanks, then at most one backslash that ends its line, then the indentation of the next line. Because the first item goes through the same call, a list may also start on the line after `hex:` or `multi:`.

A break before the comma stays an error, because the loop demands the comma before it reaches SkipGap. A line that contains just a backslash is also refused, since SkipGap accepts one continuation per gap and leaves the second backslash for Hex or Quoted to reject. I prefer these strict rules to a looser form in which a stray backslash could go unnoticed.

CRLF files need attention. The trimming step removes '\r', blanks and tabs before it looks at the last character, so a line can count as continued even when a '\r' follows the backslash in the text. The widened view still contains that '\r'. SkipGap therefore skips the same three characters between the backslash and the newline, and the two places agree on what ends a line.

The less obvious case is a string. Take `"Note"="abc\\` on line 3 and `def"` on line 4. Line 3 ends with an escaped backslash, but the last character is still a backslash, so JoinContinued widens the view. Quoted would then probably read the newline as an ordinary character and accept a string that spans two lines, whereas today it runs into the end of the line and fails.

So Quoted now treats a newline like the end of its input and returns false. With that check the example remains malformed, and *bad_line is still 3. The same check covers value names, since ParseValue reads them through Quoted as well. An actual newline inside a string has to be written as an escape, as before.

Error positions should remain useful. When ParseText widens a value it moves line_no past the lines it has taken, so later lines keep their correct numbers, but line_no alone would then name the last line of a broken value. I keep the first line in bad and add LinesPassed, which counts the newlines that the cursor has moved over. For that to be possible ParseValue has to work on a Cursor owned by ParseText, so it takes a Cursor& instead of the line.

With these rules the first example gives REG_BINARY data of 01 02 03 04, and the next line of the file is numbered 5. If line 4 holds `zz` instead, the cursor has passed one newline when Hex fails, and *bad_line is 4. If the file stops right after the backslash on line 3, there is no line to join, SkipGap leaves the backslash unread, and the error stays on line 3.

Joining happens in the branch for values alone. A comment that ends in a backslash does not swallow the line below it, and the header and section lines are still judged on their own. WriteSections gets no wrapping, because the store file and exports should not change their layout for this. As far as I know, the callers in the registry code pass nullptr for bad_line and just look at the status, so they need no change.

A test should pin down a wrapped hex list and a wrapped multi: list, each with LF and CRLF line ends, compared with the same value on one line. It should also check that a value after the wrapped one is read and that an error further down carries the right line number. On the rejecting side I want the two-line string above, a break before the comma, a backslash at the end of the file, and a blank line or a comment after a continuation.

@@ -3,7 +3,8 @@
  * WriteSections walks a Key tree, and AppendData picks a readable form for a value only when
  * AsText, AsMulti or a size check shows that parsing will give back the same bytes; other data is
  * written as hex. ParseText goes the other way, with ParseSection and ParseValue reading each line
- * through a Cursor, and yields a flat list of sections rather than a tree. Key lookups rely on
+ * through a Cursor, and yields a flat list of sections rather than a tree. A hex or multi: list may
+ * run over several lines there, though WriteSections puts every value on one. Key lookups rely on
  * subkeys staying sorted by NameLess, which agrees with SameName because both compare through
  * Fold.
  */
@@ -184,6 +185,23 @@
   void SkipBlanks() {
     while (!AtEnd() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
+  // Skips the gap before a list item: blanks and at most one continuation, which is a backslash
+  // that ends its line. Any other backslash stays unread, so reading the item fails there.
+  void SkipGap() {
+    SkipBlanks();
+    if (Peek() != '\\') return;
+    std::size_t j = i_ + 1;
+    // The characters that TakeLine trims may still stand between the backslash and the newline.
+    while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r')) ++j;
+    if (j >= s_.size() || s_[j] != '\n') return;
+    i_ = j + 1;
+    SkipBlanks();
+  }
+  // How many line ends lie before the current position; in a value only SkipGap moves past one.
+  std::size_t LinesPassed() const {
+    std::string_view passed = s_.substr(0, i_);
+    return static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  }
   // One UTF-8 encoded character (strict: shortest form, no surrogates).
   bool Utf8(std::uint32_t* c) {
     if (AtEnd()) return false;
@@ -229,7 +247,9 @@
     out->clear();
     if (!Eat("\"")) return false;
     for (;;) {
-      if (AtEnd()) return false;
+      // A line ending in an escaped backslash is joined with the next one too, but a string must
+      // close on the line where it starts.
+      if (AtEnd() || s_[i_] == '\n') return false;
       char ch = s_[i_];
       if (ch == '"') {
         ++i_;
@@ -302,10 +322,37 @@
   }
 }
 
-// The whole line must be used up, so text after a complete value is an error. On failure *v may be
-// half filled, and ParseText drops it.
-bool ParseValue(std::string_view line, Value* v) {
-  Cursor c(line);
+// Takes the next line off *text and returns it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  // Trimming also accepts CRLF line ends. Blanks that belong to a name or string are not at
+  // risk, since a closing bracket or quote follows them.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// While *line ends in a backslash, widens it over the next line of *text; returns how many lines
+// were taken. The backslashes and line ends stay in the view, so that ParseValue can refuse a
+// break anywhere but in the gap before a list item.
+std::size_t JoinContinued(std::string_view* line, std::string_view* text) {
+  std::size_t taken = 0;
+  std::string_view last = *line;
+  while (!last.empty() && last.back() == '\\' && !text->empty()) {
+    last = TakeLine(text);
+    // Both views lie in the same text, so the distance between their starts is a length.
+    *line = std::string_view(line->data(),
+                             static_cast<std::size_t>(last.data() - line->data()) + last.size());
+    ++taken;
+  }
+  return taken;
+}
+
+// The whole input must be used up, so text after a complete value is an error. On failure *v may
+// be half filled, and ParseText drops it; c then stands on the line that could not be read.
+bool ParseValue(Cursor& c, Value* v) {
   v->name.clear();
   if (!c.Eat("@") && !c.Quoted(&v->name)) return false;
   if (!c.Eat("=")) return false;
@@ -326,7 +373,7 @@
     // would read as the end of the list.
     while (!c.AtEnd()) {
       if (!first && !c.Eat(",")) return false;
-      c.SkipBlanks();
+      c.SkipGap();
       if (!c.Quoted(&text) || text.empty()) return false;
       AppendUtf16(text, true, &v->data);
       first = false;
@@ -358,7 +405,7 @@
       // A comma is demanded before each byte but the first, so a trailing comma fails in the Hex
       // call that follows.
       if (!first && !c.Eat(",")) return false;
-      c.SkipBlanks();
+      c.SkipGap();
       std::uint64_t b;
       if (!c.Hex(2, &b)) return false;
       v->data.push_back(static_cast<std::uint8_t>(b));
@@ -553,16 +600,11 @@
   bool header = false;
   std::size_t line_no = 0;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeLine(&text);
     ++line_no;
-    // Trimming also accepts CRLF line ends. Blanks that belong to a name or string are not at
-    // risk, since a closing bracket or quote follows them.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     bool ok;
+    std::size_t bad = line_no;  // the line to report if this one fails
     if (!header) {
       // Blank lines and lines starting with a semicolon may come first, but the first other line
       // must equal kHeader exactly.
@@ -572,13 +614,17 @@
       ok = ParseSection(line, &s.path);
       if (ok) out->push_back(std::move(s));
     } else {
+      // Only values continue; line_no moves on to the last line taken.
+      line_no += JoinContinued(&line, &text);
+      Cursor c(line);
       Value v;
       // A value ahead of the first section has no key to belong to, so it is an error.
-      ok = !out->empty() && ParseValue(line, &v);
+      ok = !out->empty() && ParseValue(c, &v);
       if (ok) out->back().values.push_back(std::move(v));
+      bad += c.LinesPassed();
     }
     if (!ok) {
-      if (bad_line) *bad_line = line_no;
+      if (bad_line) *bad_line = bad;
       return ERROR_INVALID_DATA;
     }
   }
